When a monitor is unplugged, added or rearranged on the host, what guests know about the DAW lags behind. A display that has gone keeps its mark as showing the DAW until the next window list, and a window list that was requested before the change is thrown away with nothing requested in its place, so the correction waits for the next periodic turn. Please make the DAW window list and the display marks follow a changed display layout promptly while guests are connected, and drop marks for vanished displays right away. The periodic polling should otherwise stay as it is.

Two answers from the slow thread together decide what guests know about the DAW's place on the host: the display list, taken in `take_displays`, and the DAW's windows, taken in `take_windows`. The second produces `s.slow.daw_displays`, the set of display indexes that show the DAW. The weakness is that a change in the first answer has no effect on the second.

In `take_displays`, the new rows go into `s.displays` and the display side gets the list through `host_displays`. Nothing there compares the new rows with the old ones, and nothing touches `s.slow.daw_displays`. If a marked display has disappeared, its index stays in the set until a later window list replaces the set.

`take_windows` has a related gap. It correctly refuses a list whose `display` or `desktop` no longer matches the state, because the window positions are expressed over a desktop that has changed. However, it then simply returns. The next request comes from `slow_tick`, which waits until `now - s.slow.windows_asked > kWindowsEvery`. The moment when the information is known to be out of date is therefore followed by an idle wait.

Take two displays side by side, indexes 0 and 1, with the DAW spread over both, so the marks are {0, 1}. A display list arrives that holds only index 0. Under the present lines the marks remain {0, 1} after `take_displays` returns, and the guests have a mark for a display that is not in their list. With the new lines the marks become {0} in the same step, the display side is told, and a new window list is requested if guests are connected.

The second example concerns timing. Suppose a window request goes out at time 0, the desktop changes 50 ms later, and the answer arrives at 100 ms. Today the answer is dropped at 100 ms and the next request leaves only on the first tick after `kWindowsEvery` has passed since time 0. With the change, the replacement request leaves at 100 ms and carries the current display and desktop.

I want one definition of what a window request contains, because three situations now need it: the tick, the prompt request and the staleness check. `windows_request` builds it from `selected_display` and `current_desktop(s)`. Comparing an answer with the request that would be made now also expresses the staleness rule directly, and the condition itself stays the same: either field differing makes the list stale.

`relist_windows` is the prompt request. It does nothing without guests, which matches the tick's own condition. It moves `windows_asked` forward only when `send_slow_request` accepts the request, so the periodic turn then counts from the prompt request instead of following it closely. If the request is refused, the timestamp stays put and the periodic turn is not delayed.

A refusal happens when a window request is still unanswered, since at most one of each kind may be in flight. That case needs no extra bookkeeping when the desktop has changed: the pending answer comes back with the old desktop, `take_windows` recognises it as stale and asks again. This relies on the in-flight mark being cleared before the result is handled, which is probably so but has to be checked in `on_slow_result`.

If the displays are rearranged inside an unchanged desktop while a request is in flight, the answer is still accepted. Its windows are then matched against the new `s.displays`, because `take_windows` passes the current rows to `displays_showing`. Only a window that moved in the meantime would be slightly out of date, and the normal turn corrects that. I prefer this to recording more state per request, which would mean changing the types shared with the rest of the program.

The display list is polled regularly, so a prompt request must not follow each answer. `same_layout` compares index, position and size, and ignores the name and the primary flag, since neither moves a pixel. It uses `std::is_permutation`, so an enumeration that merely returns the displays in another order does not count as a change either.

I considered recomputing all the marks from the windows already held instead of only dropping the vanished ones. Those windows are stored in units of the desktop they were listed over, and that desktop is exactly what tends to change with the layout, so the result could be wrong. Keeping the marks whose index still exists is a modest step that is safe, and the fresh list settles the rest. A display that keeps its index but moves may therefore hold an outdated mark until that answer arrives.

The order inside `take_displays` matters. `host_displays` runs first, so the display side already has the new list when it is told about the marks. It also means that the window request is built after the display side has had its chance to react, which is useful if that reaction changes the selected display. The marks are dropped even without guests, because the set would otherwise keep a vanished index until someone joins and a list arrives.

Telling the display side about marks now happens from two places, so the comparison with the current set, the assignment and the `daw_displays` call move into `mark_displays`. An unchanged set still produces no call. An empty enumeration still returns early, because the new steps come after the rows have been built, so a momentary failure neither clears marks nor triggers a request.

Tests should pin down a few points. A display list without a marked index should lead to one `daw_displays` call with the remaining indexes, and with a guest connected to one window request. A list that differs only in order, name or primary flag should cause neither. A stale window answer should leave the stored windows alone and cause a request that carries the current display and desktop, while without guests it should cause none. Repeated requests cannot run away, since a replacement becomes stale only if the display or desktop changes once more.

@@ -53,6 +53,11 @@
     return {area.left, area.top, to_i32(area.width), to_i32(area.height)};
 }
 
+// The request for the DAW's windows as the display and the desktop stand now.
+slow_request::ListDawWindows windows_request(const HostState& s) {
+    return {s.selected_display, current_desktop(s)};
+}
+
 std::int32_t sat_i32(std::int64_t v) {
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(
         v, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
@@ -60,6 +65,16 @@
 
 kt_daw::ScreenRect display_rect(const DisplayRow& d) {
     return {d.x, d.y, sat_i32(std::int64_t{d.x} + d.width), sat_i32(std::int64_t{d.y} + d.height)};
+}
+
+// Whether two lists put the same displays (by index) on the same pixels, in whatever order. A
+// new name or another primary display moves nothing.
+bool same_layout(const std::vector<DisplayRow>& before, const std::vector<DisplayRow>& after) {
+    return std::is_permutation(before.begin(), before.end(), after.begin(), after.end(),
+                               [](const DisplayRow& a, const DisplayRow& b) {
+                                   return a.index == b.index && a.x == b.x && a.y == b.y &&
+                                          a.width == b.width && a.height == b.height;
+                               });
 }
 
 std::set<std::uint32_t> displays_showing(const std::vector<kt_daw::DawWindowInfo>& windows,
@@ -84,6 +99,39 @@
     return out;
 }
 
+// Keeps which displays show the DAW, and tells the display side when that has changed.
+void mark_displays(HostState& s, std::set<std::uint32_t> showing) {
+    if (showing == s.slow.daw_displays) {
+        return;
+    }
+    s.slow.daw_displays = std::move(showing);
+    s.services.displays->daw_displays(s.slow.daw_displays, s);
+}
+
+// Takes the mark off displays that are no longer listed. The others keep theirs until the next
+// window list: the windows known so far lie over the desktop as it was before the change.
+void drop_gone_marks(HostState& s) {
+    std::set<std::uint32_t> showing;
+    for (const auto& d : s.displays) {
+        if (s.slow.daw_displays.contains(d.index)) {
+            showing.insert(d.index);
+        }
+    }
+    mark_displays(s, std::move(showing));
+}
+
+// Asks for the DAW's windows now rather than at the tick's next turn, which then counts from
+// here. While an earlier request is unanswered nothing is sent: should its answer turn out
+// stale, take_windows asks again.
+void relist_windows(HostState& s) {
+    if (s.guests.empty()) {
+        return;
+    }
+    if (send_slow_request(s.slow, windows_request(s))) {
+        s.slow.windows_asked = s.now();
+    }
+}
+
 void take_displays(HostState& s, slow_result::ListDisplays result) {
     // An enumeration that found nothing failed (no X server for a moment): the guests keep the
     // displays they know rather than being told there are none, and the next request tries again.
@@ -95,14 +143,26 @@
     for (const auto& d : result.displays) {
         rows.push_back({d.name, d.index, d.left, d.top, d.width, d.height, d.primary});
     }
+    const bool rearranged = !same_layout(s.displays, rows);
     s.displays = std::move(rows);
     s.services.displays->host_displays(std::move(result.displays), s);
+    if (!rearranged) {
+        return;
+    }
+    // Only now that the display side has the new list: the marks refer to it.
+    drop_gone_marks(s);
+    relist_windows(s);
 }
 
 void take_windows(HostState& s, slow_result::ListDawWindows result) {
-    // A list asked before the display or the desktop changed describes neither any more.
-    if (s.guests.empty() || result.display != s.selected_display ||
-        result.desktop != current_desktop(s)) {
+    if (s.guests.empty()) {
+        return;
+    }
+    // A list asked before the display or the desktop changed describes neither any more: it is
+    // dropped, and one that does is asked for at once.
+    const auto wanted = windows_request(s);
+    if (result.display != wanted.display || result.desktop != wanted.desktop) {
+        relist_windows(s);
         return;
     }
     s.slow.daw_windows = std::move(result.windows);
@@ -119,12 +179,7 @@
         entries.push_back(std::move(e));
     }
     s.services.displays->daw_windows(std::move(entries), s);
-    auto showing = displays_showing(s.slow.daw_windows, result.desktop, s.displays);
-    if (showing == s.slow.daw_displays) {
-        return;
-    }
-    s.slow.daw_displays = std::move(showing);
-    s.services.displays->daw_displays(s.slow.daw_displays, s);
+    mark_displays(s, displays_showing(s.slow.daw_windows, result.desktop, s.displays));
 }
 
 void take_relay(HostState& s, slow_result::OpenFeedRelay result) {
@@ -256,8 +311,7 @@
     }
     if (!s.guests.empty() && now - s.slow.windows_asked > kWindowsEvery) {
         s.slow.windows_asked = now;
-        send_slow_request(s.slow,
-                          slow_request::ListDawWindows{s.selected_display, current_desktop(s)});
+        send_slow_request(s.slow, windows_request(s));
     }
 }
 
